Three of the PGN window tests use ASSERT_EQ inside the script that runs while ShowModal holds the window open. When such an assertion fails, the script returns before it reaches its closing OK or Cancel, so nothing has closed the window and the rest of the run depends on what the modal loop does next. A failed assertion in these scripts should leave the window cancelled, as a failed OK already does, so that the failure is reported and the run goes on. Scripts that close their window themselves must keep their own modal result. Cover both cases with a test.

The scripts that drive these windows are lambdas assigned to dialogs.OnModalForm, and they run while ShowModal holds the window open. Each script is responsible for ending the modal state itself. Press_OK already treats this as a concern: its comment says that when OK leaves the window open, the test fails and the window is cancelled, so the run goes on. That protection only works if the script gets as far as calling Press_OK.

ASSERT_EQ in GoogleTest records a fatal failure and then executes a return from the enclosing function. Inside a lambda the enclosing function is the lambda, not the test body. So a failing ASSERT_EQ on dialogs.Shown.size() ends the script at that line and skips everything after it, including the closing click. The assertions themselves are right to be fatal, because the next line indexes dialogs.Shown[0], which must not be read when the list is empty.

The script that types 0 into Num Byte shows this well. It clicks OK, expects ModalResult to be mrNone, and asserts that one dialog was shown. Suppose the check stops showing its message, so that Shown.size() is 0. Under the present lines the script returns with ModalResult still at mrNone, and neither the correction to 16 nor Press_OK runs. Control goes back to ShowModal with an open window and no further input. Depending on the framework's modal loop, that is probably a hang or an unrelated error, and either one hides the real failure.

With the new lines, the same run creates a Cancel_If_Open object just before the assertion. When ASSERT_EQ returns, the object's destructor sees mrNone and clicks Btn_Cancel, so the window closes with mrCancel. The test still fails, because the fatal failure is already recorded, and a later check that expects mrOk fails as well. That second message is a consequence of the first, but the run continues and the first message names the cause.

Weakening these assertions to EXPECT_EQ would let the scripts reach their closing click, but it would also let them index Shown[0] or Shown[1] out of range, so it trades one bad ending for another. Writing an explicit size check with a Cancel click and a return at each assertion would work, but it repeats the same cleanup, and the script for the broken XML file has a second size assertion further down that would need it too. A destructor covers every return that comes after the object is made.

I also consider wrapping each script in a helper that runs it and then cancels a window that is still open. That is equally sound for a normal return, but it changes both the opening and the closing of each lambda, and it does nothing on an exception unless it also catches. A local object needs one line in each script and leaves the script's shape alone. It belongs in the fixture next to Press_OK, because both serve the same rule about not leaving a window open.

The destructor acts only when ModalResult is mrNone. This matters because the scripts normally end with Press_OK or a Cancel click, and the object is destroyed after that. An unconditional Cancel would turn a successful mrOk into mrCancel and break tests that pass today. For a script that reaches its end, the object therefore does nothing. I delete the copy constructor and the copy assignment so that two objects cannot both take charge of the same window.

Its position in the script matters as well. The Num Byte script expects mrNone after the refused OK, and the object does not disturb that, since it acts only when the script is left. I place it directly before the first ASSERT_EQ in each of the three scripts, which makes the reason for it plain to the reader. I keep it silent: a failing ASSERT_EQ has already reported itself, and a second failure from the destructor would add only noise.

The behaviour deserves its own test, because otherwise it would be exercised only on a day when something else is broken. A deliberately failing ASSERT_EQ would fail the test that contains it, so the script simply ends without closing the window, which leaves the same state behind. The file starts with TP_NByte 8 and the script sets the cell to 4. ShowModal must then return mrCancel, and the file must still hold its original text.

The second half of that test pins the opposite case. The window is shown again, the cell reads 8 from the untouched file, the script sets 16 and calls Press_OK with the object still in scope. ShowModal must return mrOk, and the saved file must contain TP_NByte="16". Together the two halves fix the condition in the destructor from both sides. The comment at the top of the file describes how a test is built, so it should also say what a script with an ASSERT needs.

@@ -3,8 +3,9 @@
  * scripted dialog service answering the message boxes. The PgnWindows fixture points the four
  * frame-file paths into a temporary directory and afterwards restores the model code, the paths
  * and the texts. Each test sets Model_Code, writes any starting file and creates a window. It
- * makes its edits in dialogs.OnModalForm, which runs while ShowModal holds the window open. The
- * test then checks the modal result, the dialogs shown and the file written.
+ * makes its edits in dialogs.OnModalForm, which runs while ShowModal holds the window open. A
+ * failing ASSERT there leaves only that script, so a script makes a Cancel_If_Open before its
+ * first ASSERT. The test then checks the modal result, the dialogs shown and the file written.
  */
 #include "tables/UReceiveJ1939.h"
 #include "tables/UReceiveNMEA.h"
@@ -71,6 +72,21 @@
         int c = 1;
         for (const char16_t* t : cells) g->SetCellEx(c++, row, t);
     }
+    // Cancels the window when the script is left while it is still open. A failing ASSERT returns
+    // from the OnModalForm script before its closing click, and nothing else would end ShowModal.
+    // A script that has closed the window keeps its own modal result.
+    class Cancel_If_Open {
+    public:
+        explicit Cancel_If_Open(TPGN_Frames_Form* w) : w_(w) {}
+        ~Cancel_If_Open() {
+            if (w_->ModalResult() == mrNone) w_->Btn_Cancel->Click();
+        }
+        Cancel_If_Open(const Cancel_If_Open&) = delete;
+        Cancel_If_Open& operator=(const Cancel_If_Open&) = delete;
+
+    private:
+        TPGN_Frames_Form* w_;
+    };
     // OK that must close the window; when it stays open the test fails
     // with what it showed and the window is cancelled, so the run goes on.
     void Press_OK(TPGN_Frames_Form* w) {
@@ -268,6 +284,7 @@
         w->sga->SetCellEx(j1939_send_col::NByte, 1, u"0");
         w->Btn_OK->Click();
         EXPECT_EQ(w->ModalResult(), mrNone);
+        const Cancel_If_Open guard(w.get());
         ASSERT_EQ(dialogs.Shown.size(), 1u);
         EXPECT_EQ(dialogs.Shown[0].Text, u"Error in row 1!! Num Byte must be between 1 and1438");
         EXPECT_EQ(dir.read("J1939_Send_Frames.xml"), original);
@@ -299,6 +316,7 @@
     dir.write("J1939_Rec_Frames.xml", broken);
     auto w = Make_Window<TFReceiveJ1939>();
     dialogs.OnModalForm = [&](TCustomForm*) {
+        const Cancel_If_Open guard(w.get());
         ASSERT_EQ(dialogs.Shown.size(), 1u);
         EXPECT_EQ(dialogs.Shown[0].Icon, diError);
         EXPECT_EQ(w->sga->GetCellEx(j1939_rec_col::PGN, 1), u"");
@@ -331,6 +349,7 @@
         g->SetRow(2);
         dialogs.AnswerBox(IDNO);
         w->Btn_DelRow->Click();
+        const Cancel_If_Open guard(w.get());
         ASSERT_EQ(dialogs.Shown.size(), 1u);
         EXPECT_EQ(dialogs.Shown[0].Text, u"Are you sure to delete the Row number 2");
         EXPECT_EQ(g->GetCellEx(nmea_send_col::PGN, 2), u"102");
@@ -400,6 +419,29 @@
     for (int c = 0; c < 9; ++c) EXPECT_TRUE(w->sga->Columns().Items(c)->HeaderFont().Style().Contains(fsBold)) << c;
 }
 
+// A script that ends without closing its window, as a failing ASSERT makes it end, leaves the
+// window cancelled and the file as it was. A script that closes the window keeps its result.
+TEST_F(PgnWindows, AScriptThatStopsEarlyCancelsItsWindow) {
+    Model_Code = 14;
+    const std::string original = "<Receive_J1939><row Priority='6' DP='0' PGN='61444' SA='0' TP_NByte='8'/></Receive_J1939>";
+    dir.write("J1939_Send_Frames.xml", original);
+    auto w = Make_Window<TFTransmitJ1939>();
+    dialogs.OnModalForm = [&](TCustomForm*) {
+        const Cancel_If_Open guard(w.get());
+        w->sga->SetCellEx(j1939_send_col::NByte, 1, u"4");
+    };
+    EXPECT_EQ(w->ShowModal(), mrCancel);
+    EXPECT_EQ(dir.read("J1939_Send_Frames.xml"), original);
+    dialogs.OnModalForm = [&](TCustomForm*) {
+        const Cancel_If_Open guard(w.get());
+        EXPECT_EQ(w->sga->GetCellEx(j1939_send_col::NByte, 1), u"8");
+        w->sga->SetCellEx(j1939_send_col::NByte, 1, u"16");
+        Press_OK(w.get());
+    };
+    EXPECT_EQ(w->ShowModal(), mrOk);
+    EXPECT_NE(dir.read("J1939_Send_Frames.xml").find("TP_NByte=\"16\""), std::string::npos);
+}
+
 // A row filled by keys alone: a list value taken with Enter, then the arrow
 // keys and typing through text cells and a check box.
 TEST_F(PgnWindows, KeysAloneFillAReceiveRow) {
